Scripts cannot get at much of the keyboard state the player already keeps. The stored character code is out of reach, so a key listener cannot tell which non-Latin character was typed. Shortcuts need several isDown calls, and a key-binding screen has to probe each code in turn. When extensions are on, Key should offer getCharCode, getModifiers (with MODSHIFT, MODCONTROL, MODALT, MODCAPSLOCK, MODNUMLOCK and MODSCROLLLOCK constants), isShortcutDown and getNextDown, each taking an optional keyboard index. With extensions off these methods answer undefined. Existing Key methods and the enumeration of Key must stay as they are.

The Key object holds more than it tells. Each stored last key is a LastKey with a keyCode, an asciiCode and a charCode, and the listener methods pass all three along. The script side reads only two of them: getCode answers the key code and getAscii the ASCII code. The charCode field is written on each stored key event, and no script method returns it.

That matters because asciiCode is a uint8_t, so it cannot carry a value above 255. Suppose the host sends key code 65, ASCII code 0 and character code 1092 for a Cyrillic letter. Today a listener gets 65 from getCode and 0 from getAscii, and neither identifies the letter. With getCharCode the same listener gets 1092. The value is already in m_lastKeys, so this needs a reader and no new storage.

The second gap is in the live state. isDown and isToggled answer for one key code per call, so a script that wants Ctrl+S has to ask for 17 and 83, and then also for 16 and 18 if Ctrl+Shift+S means something else. It is easy to forget those last two, and then both shortcuts fire. A script that wants to know which key the user is holding, as a binding screen does, has to walk the codes itself and know where they end. QvxKeyTracker tracks codes up to kMaxKeyCode, which is 228, and scripts have no way to learn that bound.

I considered passing the extra values as arguments of onKeyDown and onKeyUp. With extensions on, those handlers receive the keyboard index as their one argument, and the declaration of NotifyKey documents exactly that. More arguments would change what existing handlers see in their arguments array, and they would do nothing for scripts that poll. Separate query methods leave the broadcast alone.

The new methods are additions to the standard Key class, so I gate them on the extension switch, the same switch that decides whether a keyboard index is read. With extensions off each one returns before it converts any argument and leaves info.result untouched, so the script should see undefined. The switch belongs to the runtime and can probably change after the Key object is made. The check therefore has to happen at call time, and the members are installed in every movie.

Because the members are always there, I give them kVASAttrDontEnum. The existing constants and methods have attributes 0 and are therefore enumerable, and a script that loops over Key would otherwise suddenly find ten more names. The remaining visible effect is that asking for Key.getModifiers by name finds a function even with extensions off. I accept that, since calling it then yields nothing.

For the modifiers I want one table that gives the constant's name, its bit, the key code and whether the key is a lock. VAS_MakeKey uses it to publish the constants and the query uses it to compute the bits, so the two cannot drift apart. Shift, Control and Alt count while they are held. Caps Lock, Num Lock and Scroll Lock count by their toggle, because a script usually cares whether Caps Lock is on and not whether a finger is on it. The three lock codes come from the constants that QvxKeyTracker already declares.

isShortcutDown takes a key code, a modifier mask and a keyboard. It is true when the key is down and the held modifiers are exactly the ones asked for. Lock bits are masked out on both sides, since a shortcut that stops working when Num Lock is on would be a nuisance. A missing mask means that no modifier may be held. A missing key code is logged and leaves the result untouched, which is what isDown does for the same mistake. A negative code is refused before the cast to uint32_t, again as in KeyState.

Take keyboard 0 with Control (17) and S (83) held and Caps Lock on. Today isDown(17) and isDown(83) are both true, and they stay true if Shift goes down as well. With the new methods getModifiers() is 2 plus 8, so 10, and isShortcutDown(83, Key.MODCONTROL) compares 10 masked by 7, which is 2, with 2 and answers true. If Shift is held too, the bits are 11, the masked value is 3, and the answer is false.

getNextDown answers the lowest held code above the one it is given, or -1 when there is none. In the example getNextDown() gives 17, getNextDown(17) gives 83 and getNextDown(83) gives -1, so a script can loop over the held keys. I would have liked to return an array, but a cursor avoids allocating in a call that probably runs every frame. Without an argument, or with a negative one, the search starts at code 0. The start is computed as uint32_t, so passing 2147483647 gives 2147483648 instead of a signed overflow, and the loop simply does not run.

The two sources of state have different limits. GetLastKey knows 16 keyboards and answers zeros beyond them, while the tracker set has four controllers and Get returns null past the last. So getCharCode(9) answers whatever is stored for keyboard 9, while for the same index getModifiers answers 0, isShortcutDown false and getNextDown -1. These match what getCode and isDown already do for such an index, and I do not try to unify them here.

KeyState contains the steps from a keyboard argument to a tracker: read the index, find the QvxMovieInput of the movie root, ask its tracker set. Three new methods need the same steps, so I move them into a helper and let KeyState use it too. The order stays the same there: the key code is converted first, then the keyboard index, and only then is the movie root looked up. That order is worth keeping, because converting an argument may run script code.

Some comments need to follow. The file header says which queries read the stored key and which ask the trackers. The comments on OnKeyEventHandled and NotifyKey mention the getters through which a handler sees the key, and getCharCode now belongs there. The comment in VAS_MakeKey about attributes has to say that the extension members are hidden.

Tests should pin getCharCode to a value above 255, on keyboard 0 and on another keyboard. They should check all six modifier bits, with lock keys counted by toggle, and the exact matching of isShortcutDown with an extra Shift and with a lock on. The getNextDown walk should cover code 228, no argument, and 2147483647. With extensions off all four methods should leave the result undefined, and a for..in over Key should list the same names as before. The interplay with real events still has to be checked: the queries are useful inside onKeyDown only if the tracker marks the key as down before it notifies the listener, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Key object in step with the movie's keyboards and answers script queries about keys.
  * Key events arrive at VASKeyListener, which passes them to its owner to store the last key and,
- * for downs and ups, to broadcast to script listeners. getAscii and getCode read that stored key,
- * while isDown and isToggled ask the movie's key trackers directly. The natives reach the Key
+ * for downs and ups, to broadcast to script listeners. getAscii, getCode and getCharCode read that
+ * stored key, while the other queries ask the movie's key trackers directly. getCharCode,
+ * getModifiers, isShortcutDown and getNextDown go beyond the standard Key class: they answer only
+ * with extensions on and are hidden from enumeration. The natives that read the stored key reach the Key
  * object through the prototype registered with the runtime, so VAS_MakeKey has to link and
  * register that prototype.
  */
@@ -19,6 +21,29 @@
 namespace
 {
 constexpr uint8_t kExtensionsOn = 1;
+
+// The modifiers getModifiers reports: the name of the constant on the Key object, its bit, and the
+// key that sets it. A lock key counts by its toggle, any other key by being held.
+const struct
+{
+    const char* name;
+    int32_t bit;
+    uint32_t keyCode;
+    bool isLock;
+} kModifiers[] = {
+    {"MODSHIFT", 0x01, 16, false},
+    {"MODCONTROL", 0x02, 17, false},
+    {"MODALT", 0x04, 18, false},
+    {"MODCAPSLOCK", 0x08, QvxKeyTracker::kCapsLock, true},
+    {"MODNUMLOCK", 0x10, QvxKeyTracker::kNumLock, true},
+    {"MODSCROLLLOCK", 0x20, QvxKeyTracker::kScrollLock, true},
+};
+
+// The bits of the modifiers that count by being held: Shift, Control and Alt.
+constexpr int32_t kHeldModifierMask = 0x07;
+
+// What getNextDown answers when no further key is down.
+constexpr int32_t kNoKey = -1;
 
 // Besides answering null, this function's address marks a native function as the Key object;
 // FindKey relies on no other class using it.
@@ -58,6 +83,17 @@
     return ExtensionsOn(info.ctx.GetRuntime()) ? info.Arg(i).ToUInt32(info.ctx) : 0;
 }
 
+// The key tracker of the keyboard that argument i names; null without a movie input and for a
+// keyboard past the last tracker.
+QvxKeyTracker* TrackerArg(const VASCallInfo& info, uint32_t i)
+{
+    // The argument is converted before the movie root is looked up, as the conversion may run
+    // script code.
+    const uint32_t keyboard = KeyboardArg(info, i);
+    QvxMovieInput* input = QvxMovieInput::Of(info.ctx.GetMovieRoot());
+    return input ? input->GetKeyTrackers().Get(keyboard) : nullptr;
+}
+
 void GetAscii(const VASCallInfo& info)
 {
     VASKeyConstructor* key = FindKey(info);
@@ -74,6 +110,18 @@
     info.result->SetInt(key ? key->GetLastKey(keyboard).keyCode : 0);
 }
 
+// getCharCode([keyboard]): the character code of the last key. Unlike getAscii it is not limited to
+// 8 bits, so it can tell characters above 255 apart.
+void GetCharCode(const VASCallInfo& info)
+{
+    // With extensions off the result stays untouched, here and in the other extension methods.
+    if (!ExtensionsOn(info.ctx.GetRuntime()))
+        return;
+    VASKeyConstructor* key = FindKey(info);
+    const uint32_t keyboard = KeyboardArg(info, 0);
+    info.result->SetInt(key ? key->GetLastKey(keyboard).charCode : 0);
+}
+
 void KeyState(const VASCallInfo& info, bool toggled)
 {
     // Without a key code the mistake is logged and the result stays untouched, so the script does
@@ -85,9 +133,7 @@
         return;
     }
     const int32_t keyCode = info.Arg(0).ToInt32(info.ctx);
-    const uint32_t keyboard = KeyboardArg(info, 1);
-    QvxMovieInput* input = QvxMovieInput::Of(info.ctx.GetMovieRoot());
-    QvxKeyTracker* tracker = input ? input->GetKeyTrackers().Get(keyboard) : nullptr;
+    const QvxKeyTracker* tracker = TrackerArg(info, 1);
     bool state = false;
     // A negative code is refused before the unsigned cast, which would turn -1 into 4294967295.
     if (tracker && keyCode >= 0)
@@ -105,11 +151,91 @@
     KeyState(info, true);
 }
 
+// The bits of the modifiers that are on now; 0 without a tracker.
+int32_t ModifierBits(const QvxKeyTracker* tracker)
+{
+    int32_t bits = 0;
+    if (!tracker)
+        return bits;
+    for (const auto& modifier : kModifiers)
+    {
+        const bool on =
+            modifier.isLock ? tracker->IsToggled(modifier.keyCode) : tracker->IsKeyDown(modifier.keyCode);
+        if (on)
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// getModifiers([keyboard]): the sum of the MOD constants whose modifiers are on.
+void GetModifiers(const VASCallInfo& info)
+{
+    if (!ExtensionsOn(info.ctx.GetRuntime()))
+        return;
+    info.result->SetInt(ModifierBits(TrackerArg(info, 0)));
+}
+
+// isShortcutDown(keyCode [, modifiers [, keyboard]]): whether the key is down together with exactly
+// the given held modifiers. Without modifiers, none of them may be held.
+void IsShortcutDown(const VASCallInfo& info)
+{
+    if (!ExtensionsOn(info.ctx.GetRuntime()))
+        return;
+    // Handled as in KeyState: logged, and the script does not get false.
+    if (info.argCount == 0)
+    {
+        info.ctx.LogScriptError("Error: KeyIsShortcutDown needs one Argument (the key code)\n");
+        return;
+    }
+    const int32_t keyCode = info.Arg(0).ToInt32(info.ctx);
+    const int32_t modifiers = info.argCount > 1 ? info.Arg(1).ToInt32(info.ctx) : 0;
+    const QvxKeyTracker* tracker = TrackerArg(info, 2);
+    bool state = false;
+    // Lock bits are masked out on both sides, so that a shortcut works whatever locks are on.
+    if (tracker && keyCode >= 0 && tracker->IsKeyDown(uint32_t(keyCode)))
+        state = (ModifierBits(tracker) & kHeldModifierMask) == (modifiers & kHeldModifierMask);
+    info.result->SetBool(state);
+}
+
+// getNextDown([after [, keyboard]]): the lowest code above `after` whose key is down, or -1. A
+// script walks the held keys by passing each answer back in.
+void GetNextDown(const VASCallInfo& info)
+{
+    if (!ExtensionsOn(info.ctx.GetRuntime()))
+        return;
+    const int32_t after = info.argCount > 0 ? info.Arg(0).ToInt32(info.ctx) : kNoKey;
+    const QvxKeyTracker* tracker = TrackerArg(info, 1);
+    int32_t next = kNoKey;
+    if (tracker)
+    {
+        // Added as unsigned, so that the largest int32_t does not overflow.
+        uint32_t code = after < 0 ? 0 : uint32_t(after) + 1;
+        for (; code <= QvxKeyTracker::kMaxKeyCode; ++code)
+        {
+            if (tracker->IsKeyDown(code))
+            {
+                next = int32_t(code);
+                break;
+            }
+        }
+    }
+    info.result->SetInt(next);
+}
+
 const VASMethodEntry kKeyMethods[] = {
     {"getAscii", GetAscii},
     {"getCode", GetCode},
     {"isDown", IsDown},
     {"isToggled", IsToggled},
+    {nullptr, nullptr},
+};
+
+// Installed in every movie, as the extension switch may change later; each checks it when called.
+const VASMethodEntry kExtensionMethods[] = {
+    {"getCharCode", GetCharCode},
+    {"getModifiers", GetModifiers},
+    {"getNextDown", GetNextDown},
+    {"isShortcutDown", IsShortcutDown},
     {nullptr, nullptr},
 };
 
@@ -151,7 +277,7 @@
 }
 
 // Stores the key without a broadcast, so that a character's key handler can read it through
-// getCode and getAscii.
+// getCode, getAscii and getCharCode.
 void VASKeyListener::OnKeyEventHandled(uint16_t keyCode, uint8_t asciiCode, uint32_t charCode, uint8_t controller)
 {
     m_owner->SetLastKey(int16_t(keyCode), asciiCode, int32_t(charCode), controller);
@@ -207,7 +333,7 @@
 void VASKeyConstructor::NotifyKey(bool down, int32_t keyCode, uint8_t asciiCode, int32_t charCode, uint32_t keyboard)
 {
     // Stored before the broadcast, and even when there is no context, so a handler that calls
-    // getCode already sees this key.
+    // getCode or getCharCode already sees this key.
     SetLastKey(keyCode, asciiCode, charCode, keyboard);
     VASScriptRoot* root = m_runtime ? m_runtime->GetRoot() : nullptr;
     VASScriptTarget* level0 = root ? root->GetLevel(0) : nullptr;
@@ -238,11 +364,16 @@
     VASKeyConstructor* key = VASKeyConstructor::Create(lookup, input);
     if (!key)
         return nullptr;
-    // Constants and methods get no attributes here, unlike the prototype's names, which are hidden
-    // from enumeration.
+    // The standard constants and methods get no attributes here, unlike the prototype's names, which
+    // are hidden from enumeration.
     for (const auto& code : kKeyCodes)
         key->SetMemberRaw(lookup, lookup.Intern(code.name), VASVariant(code.code), 0);
     VASScriptObject::InstallMethods(key, lookup, kKeyMethods, 0);
+    // The extension members are hidden too, so that a script looping over Key finds the standard
+    // names alone.
+    for (const auto& modifier : kModifiers)
+        key->SetMemberRaw(lookup, lookup.Intern(modifier.name), VASVariant(modifier.bit), kVASAttrDontEnum);
+    VASScriptObject::InstallMethods(key, lookup, kExtensionMethods, kVASAttrDontEnum);
     VAS_InitBroadcaster(lookup, key);
 
     VASKeyPrototype* prototype = VASKeyPrototype::Create(lookup, runtime->GetPrototype(kVASBuiltinObject));
